The echo test claims more than it checks. It says other parameters keep their sent values when the host writes one, but it queries a parameter that was never sent anything. It also says each program step is told in its own gesture, though no gesture is opened. Make the test exercise both claims, and show that a host load forgets a parameter's sent value too.

The last check of the first test sits under the comment "Other parameters keep theirs", yet it expects `isEcho(kRoom + 1, 0.4)` to be false. Nothing is ever sent for `kRoom + 1`, so that slot has no value to keep and the answer is false whatever `noteHostWrite(kRoom, 0.7)` does. If `noteHostWrite` wrongly forgot the sent values of all slots, this check would still pass. The comment states the right rule, because `CHostEditBook` keeps the value sent last per slot, but the check does not test it.

The program part has a similar mismatch. Its comment says that programs 1 and 2 are each told in a gesture of their own, while the loop calls only `noteSent(program, p)`, without `noteBeginEdit` or `noteEndEdit`. The test therefore covers a bare send, not the sequence it describes. The cause is probably that `send` is tied to `kRoom`, so the loop could not use it. I give `send` a slot as its first argument and let the program steps, `kRoom` and a neighbouring parameter go through the same begin, send and end sequence. A second helper for other slots would repeat those calls, and a defaulted slot at the end would force callers to spell out `endGesture` just to reach it. The price is that the call in the timing test has to name `kRoom`, with no change in what it does.

For the neighbour I use `kOther`, which is `kRoom + 1`, and send it 0.6 before `kRoom` gets 0.2, 0.3 and 0.4. After the host writes 0.7 to `kRoom`, `isEcho(kRoom, 0.4)` is false as before, but `isEcho(kOther, 0.6)` must be true. A book that cleared every slot on a host write would answer false there and fail. I keep the false expectation for 0.4 on the neighbour, where it now means something: that slot holds 0.6, so a true answer would show one parameter's value leaking into another.

A load is the opposite case, since it forgets what was sent regardless of slot. The present lines check this only for the program slot, with 2 / 19. I also send 0.6 to `kOther` before `noteHostLoad`, expect it to be an echo first, and expect it not to be one afterwards. Without the first expectation, the second could pass for the same empty reason as the old check. The neighbour then has to be sent 0.6 again before the host write part, because the load has dropped it.

Timing needs some care, because an ended gesture leaves only `kEchoWindowMs`, 500 ms, in which the value still counts as an echo. The new true expectations run in the same test as the sends, with no sleep in between, so they rely on that window just as the existing check of 0.4 does. Only the test changes, and the new expectations follow the rules that the class documents for writes and loads.

@@ -20,14 +20,14 @@
 
 class HostEditBookEcho : public ::testing::Test {
 protected:
-    // Edits of kRoom told to the host, as a deliverer notes them: in one gesture, left open or ended.
-    void send(std::initializer_list<double> values, bool endGesture = true)
+    // Edits of slot told to the host, as a deliverer notes them: in one gesture, left open or ended.
+    void send(std::int32_t slot, std::initializer_list<double> values, bool endGesture = true)
     {
-        book.noteBeginEdit(kRoom);
+        book.noteBeginEdit(slot);
         for (double v : values)
-            book.noteSent(kRoom, v);
+            book.noteSent(slot, v);
         if (endGesture)
-            book.noteEndEdit(kRoom);
+            book.noteEndEdit(slot);
     }
 
     CHostEditBook book{16, kProgramId};
@@ -38,16 +38,20 @@
     const std::int32_t program = book.slotOf(kProgramId);
     // The editor stepped programs 1 and 2 (each told in a gesture of its own): the host choosing 1
     // again is a choice of its own.
-    for (double p : {1 / 19., 2 / 19.}) {
-        book.noteSent(program, p);
-    }
+    for (double p : {1 / 19., 2 / 19.})
+        send(program, {p});
     EXPECT_FALSE(book.isEcho(program, 1 / 19.));
     EXPECT_TRUE(book.isEcho(program, 2 / 19.));
-    // A program the host chose is a load: the value sent before it is forgotten.
+    constexpr std::int32_t kOther = kRoom + 1;
+    send(kOther, {0.6});
+    EXPECT_TRUE(book.isEcho(kOther, 0.6));
+    // A program the host chose is a load: what was sent before it is forgotten, whatever the slot.
     book.noteHostLoad();
     EXPECT_FALSE(book.isEcho(program, 2 / 19.));
+    EXPECT_FALSE(book.isEcho(kOther, 0.6));
 
-    send({0.2, 0.3, 0.4});
+    send(kOther, {0.6});
+    send(kRoom, {0.2, 0.3, 0.4});
     EXPECT_FALSE(book.isEcho(kRoom, 0.2));
     EXPECT_FALSE(book.isEcho(kRoom, 0.3));
     EXPECT_TRUE(book.isEcho(kRoom, 0.4));
@@ -55,15 +59,16 @@
     // The host's own write of another value: from then on even the value sent last is its own.
     book.noteHostWrite(kRoom, 0.7);
     EXPECT_FALSE(book.isEcho(kRoom, 0.4));
-    // Other parameters keep theirs.
-    EXPECT_FALSE(book.isEcho(kRoom + 1, 0.4));
+    // Other parameters keep theirs, and know nothing of what was sent for this one.
+    EXPECT_TRUE(book.isEcho(kOther, 0.6));
+    EXPECT_FALSE(book.isEcho(kOther, 0.4));
 }
 
 TEST_F(HostEditBookEcho, AnEchoComesWhileTheGestureIsOpenOrBrieflyAfter)
 {
     constexpr auto kPastWindow = std::chrono::milliseconds(CHostEditBook::kEchoWindowMs + 100);
     // An open gesture (a knob held still): the host may answer any time until it ends.
-    send({0.5}, false);
+    send(kRoom, {0.5}, false);
     std::this_thread::sleep_for(kPastWindow);
     EXPECT_TRUE(book.isEcho(kRoom, 0.5));
     // Ended: a little longer.
